A background task that has ended stays on its thread, with everything its callable holds, until that same thread gets another task. After several tasks have run at once, later starts keep reusing the most recently idle thread, so the others can hold their kernel objects and process state indefinitely.

Each call to RunInBackground should release all tasks that have ended and are still kept, whichever thread ran them. This should happen on the caller's thread and outside the lock. Likewise, a task whose new thread cannot be started should be destroyed outside the lock. Background threads must still never allocate or free.

A background thread may not free anything, so it cannot destroy the task it has just run. Today the callable stays in the thread's own `task` member, and `RunInBackground` moves it into a local called `finished` when it hands that thread its next task. This keeps the destruction off the thread, but it ties the release of one task to the reuse of one particular thread.

That tie is the problem, because idle threads are reused last in, first out. `Serve` appends itself to `idle`, and `RunInBackground` takes `idle.back()`. Suppose tasks A, B and C run at once on threads 1, 2 and 3 and end in that order, so `idle` is 1, 2, 3. Starting D pops thread 3 and destroys C. If D ends before E starts, thread 3 is at the back again, so E destroys D. A and B stay on threads 1 and 2 until enough tasks overlap again, which may never happen.

What stays behind is not trivial. One caller passes a lambda that owns its kernel object through `shared_from_this()`, and another captures a process state along with a pid and a descriptor. The first keeps that object alive as long as the lambda exists, unless the task body gives its reference up itself. The contract in the shared header only says that a later call destroys the task on the caller's thread, so releasing it at the very next call fits what callers have been told.

The smallest change would be to walk `idle` at each start and collect the old callables in a vector. That vector needs memory while the lock is held, in a path that today only moves a callable into an existing thread. I prefer to give each task its own node, `BackgroundTask`, with a `next` pointer. The start allocates the node before it takes the lock, and the background thread only relinks it when the task has run. A start can then take the whole list with one pointer move.

With the same three tasks, the set's `finished` list reads C, B, A when D starts. D's call takes the list under the lock, hands D to thread 3, and destroys C, B and A once the lock is released. E's call then finds only D on the list, if D has ended by then. When tasks run strictly one after another there is only ever one finished task, so that case behaves as it does now: each start releases the task before it.

The rule against freeing has to hold in `Serve` even though it now assigns to `unique_ptr` objects. The node's `next` is null when the thread links it, since nothing has set it before. The set's `finished` pointer has just been moved from, so it is null too. Neither assignment has an old object to delete, and neither allocates. Afterwards `self->task` is null, so when a start later assigns a node to an idle thread there is nothing to destroy under the lock either.

I keep `due` and leave the node in `self->task` while it runs, instead of moving it to a local on the thread's stack. A process forked during a long task keeps its parent's set reachable on purpose, and a node held only by a stack the child does not have would probably look like a leak to a checker there. Leaving it in the thread's record avoids that. The node moves to the list only after the task has returned and the lock is held again, so a start can never take a callable that is still running.

Destroying the list needs some care. If each `unique_ptr` simply destroyed its successor, the calls would nest as deep as the list is long, so a small `FinishedTasks` holder unlinks the nodes in a loop. The holder is declared before the lock, so its destructor runs after the lock is released. A captured object whose destructor starts another background task therefore does not run into a mutex its own thread holds. The same order applies when starting a thread throws: the tasks already taken are still released.

That failure path also shows a related weakness. Today the callable is moved into the new `BackgroundThread` before the thread starts, and that record is declared after the lock, so if the start throws, the callable is destroyed with the mutex still held. Assigning the task after `StartedThread` returns fixes this, because the node is still owned by a local declared before the lock if the start fails. It is safe for the new thread, since `Serve` cannot examine `due` until `RunInBackground` lets the mutex go.

A test should run three overlapping tasks, each capturing a `shared_ptr` that the test watches through a `weak_ptr`, let them all end, and check that later starts made one at a time release all three. A task that signals its end has not yet reached the list at that moment, so the test must allow for the gap and not expect the first start to be enough. It should also check that a task still blocked keeps its captures through other starts, and that the destructors run on the thread that calls `RunInBackground`.

@@ -6,8 +6,9 @@
 // locks, and one that allocates may take them too; a process forked meanwhile would start
 // with such a lock held and no thread to let it go (not every allocator locks itself around
 // fork). So these threads never end and never allocate or free: a thread that finished its
-// task waits for the next one, and the finished task (with what it holds) is destroyed by the
-// start that hands that thread its next task.
+// task waits for the next one, and the finished task (with what it holds) goes on a list. The
+// next start takes the whole list, whichever threads ran the tasks, and destroys them on its
+// caller's thread.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -20,8 +21,24 @@
 
 namespace {
 
+// A task with its link in the list of the finished ones. A start allocates it and a later start
+// frees it; the thread that runs it only moves the pointer.
+struct BackgroundTask {
+    std::function<void()> run;
+    std::unique_ptr<BackgroundTask> next; // the task that finished before this one
+};
+
+// The finished tasks that a start took off the list. They are destroyed one after another, not
+// each by the one before it, so a long list needs no deep stack.
+struct FinishedTasks {
+    std::unique_ptr<BackgroundTask> first;
+    ~FinishedTasks() {
+        while (first) first = std::move(first->next);
+    }
+};
+
 struct BackgroundThread {
-    std::function<void()> task; // kept after it ran, until the next task replaces it
+    std::unique_ptr<BackgroundTask> task; // null while the thread is idle
     bool due = false;
     std::condition_variable wake;
 };
@@ -30,6 +47,7 @@
     std::mutex mutex;
     std::vector<BackgroundThread*> threads;
     std::vector<BackgroundThread*> idle; // room for every thread, made by the start that adds one
+    std::unique_ptr<BackgroundTask> finished; // those that ended since the last start, newest first
     BackgroundThreads* older = nullptr; // the next set a forked process left behind
 };
 
@@ -52,8 +70,11 @@
         self->wake.wait(lock, [self] { return self->due; });
         self->due = false;
         lock.unlock();
-        self->task();
+        self->task->run(); // stays in `self` meanwhile, reachable in a process forked now
         lock.lock();
+        // Both pointers assigned here are null before, so nothing is freed.
+        self->task->next = std::move(all->finished);
+        all->finished = std::move(self->task);
         all->idle.push_back(self);
     }
 }
@@ -72,14 +93,17 @@
 }
 
 void RunInBackground(std::function<void()> task) {
+    // Declared before the lock: a task whose thread cannot be started is destroyed after it.
+    auto made = std::make_unique<BackgroundTask>();
+    made->run = std::move(task);
     BackgroundThreads* all = &OwnSet();
-    std::function<void()> finished; // destroyed here, after the lock, not on the thread
+    FinishedTasks finished; // destroyed here, after the lock, not on the threads
     std::unique_lock<std::mutex> lock(all->mutex);
+    finished.first = std::move(all->finished);
     if (!all->idle.empty()) {
         BackgroundThread* t = all->idle.back();
         all->idle.pop_back();
-        finished = std::move(t->task);
-        t->task = std::move(task);
+        t->task = std::move(made);
         t->due = true;
         t->wake.notify_one();
         return;
@@ -87,10 +111,11 @@
     all->threads.reserve(all->threads.size() + 1);
     all->idle.reserve(all->threads.size() + 1);
     auto t = std::make_unique<BackgroundThread>();
-    t->task = std::move(task);
-    t->due = true;
     BackgroundThread* self = t.get();
     plat::StartedThread([all, self] { Serve(all, self); }).detach();
+    // The thread cannot look for its task before the lock held here is free.
+    t->task = std::move(made);
+    t->due = true;
     all->threads.push_back(t.release());
 }
 
